When a check on random input fails in the hash table tests, the message is hard to act on. The string hash comparison prints the random key as raw characters, so control and high bytes are garbled. The churn test does not say which step or key failed, which storage form was in use, or what the table held. The deleted-slot test shows no slot layout either. Failures in these three tests should identify the input and the table contents legibly, so that a regression can be understood from the test log. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. In the string hash comparison, both ASSERT_EQ lines stream `n`, a space and then `z`. The string is built from bytes between 1 and 255, so it regularly contains control characters and bytes above 0x7F. A terminal or log viewer may swallow, reinterpret or replace those, and then the one piece of information that reproduces the failure is lost.

The churn test has the opposite problem, because its checks stream nothing at all. A failed lookup prints two pointers and the text of the expressions, but not the value of `zKey` or `nStep`. For a present key the expected pointer does encode the step that added it, since the value is `nStep + 1`, but a reader has to know that trick, and it does not help when the expected result is nullptr. A failed entry count does not even say whether the step had just added a key, removed one or done nothing.

For the hash messages I want the length and the bytes in hex. Take `n` = 5 and a key made of the bytes 0x01, 0xFF and 0x61. Today the streamed text is "5 ", two bytes that probably do not display, and "a". With the new message it is "n = 5, 3 bytes: 01 FF 61", which can be typed straight into a small reproduction. The empty string is worth a thought too: today it leaves just "5 ", which looks like a missing value, whereas the new text is "n = 5, 0 bytes:". The conversion has to go through unsigned char, because a negative char would otherwise be widened and formatted as eight digits.

For the table I want one description that serves both storage forms. With open addressing the interesting thing is the slot order, so I walk the slots and write "." for an empty one, "x" for one holding QHASHTABLE_DELETED_KEY, and the key otherwise. The deleted marker must be tested before the key is read as a string, since it is not a valid address. The deleted-slot test already casts `papxElement` to QHashTableSlot, so reading that array is nothing new here. A chained table has a different element type, so the same cast would be wrong for it. There I go through QHashTable_Map with a callback that only appends the key, which avoids depending on how the chain nodes are laid out.

In the deleted-slot test, several lookups depend on the same state, so a SCOPED_TRACE after the removal suits better than repeating a message on each check. It takes its text at that moment, and I label it "after removing k0" so that it stays correct when a later check fails. If the slots are as the comment there expects, the list starts with "x k1 k2". A second trace after k3 is added should start with "k3 k1 k2", which makes a failed reuse of slot 0 obvious.

I considered a SCOPED_TRACE in the churn loop as well, but it would build the whole table description on every step. Text streamed into ASSERT_EQ is evaluated only when the check fails, so streaming keeps the passing case cheap. For example, a wrong count after adding "a7" in step 412 now reads "step 412, a7 added", followed by the entry count, the storage form and the keys. The last pass over `tModel` gets the key and the same table description.

The random sequence must not shift. `tRandom() % 2` is drawn only when the key is present, and I keep that condition as it is. The note of what the step did is just a pointer set inside the existing branches, so the same operations run in the same order.

No new test case is needed, since the compared values are unchanged and the existing checks still pin the behaviour down. What deserves a manual look is the text itself: temporarily falsifying one expectation in each of the three tests, and in both storage forms for the churn, shows whether the messages read as intended.

@@ -39,6 +39,39 @@
 // Stores a small integer as the value pointer, so there is nothing to free. The tests number from
 // 1 because Value(0) could not be told from the nullptr of a missing key.
 static void* Value(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Length and bytes in hex, for failure messages. Random keys hold control characters and high
+// bytes, which are garbled when printed as text.
+static std::string HexBytes(const std::string& z) {
+    std::string zText = std::to_string(z.size()) + " bytes:";
+    char zByte[4];  // a space, two digits and the closing zero
+    for (char c : z) {
+        snprintf(zByte, sizeof(zByte), " %02X", (unsigned)(unsigned char)c);
+        zText += zByte;
+    }
+    return zText;
+}
+
+// Entry count and string keys of a table, for failure messages. An open table is listed slot by
+// slot, with "." for an empty slot and "x" for a deleted one, a chained table in Map order.
+static std::string TableState(QHashTable* ptTable, int isChained) {
+    std::string zText = std::to_string(QHashTable_GetNumEntries(ptTable)) + " entries, ";
+    zText += isChained ? "chained:" : "open:";
+    if (isChained) {
+        auto AppendKey = [](QHashTable*, const void* pxKey, void*, void* pxContext) {
+            *static_cast<std::string*>(pxContext) += std::string(" ") + static_cast<const char*>(pxKey);
+        };
+        QHashTable_Map(ptTable, AppendKey, &zText);
+        return zText;
+    }
+    const QHashTableSlot* patSlot = static_cast<const QHashTableSlot*>(ptTable->tPrivate.papxElement);
+    for (uint32 i = 0; i < ptTable->tPrivate.nHashTableSize; i++) {
+        const void* pxKey = patSlot[i].pxKey;
+        bool isDeleted = pxKey == QHASHTABLE_DELETED_KEY;
+        zText += std::string(" ") + (!pxKey ? "." : isDeleted ? "x" : static_cast<const char*>(pxKey));
+    }
+    return zText;
+}
 
 TEST(HashTable, StringHashesGiveTheDocumentedValues) {
     EXPECT_EQ(QHashTable_HashString(1023, ""), 0u);
@@ -61,12 +94,14 @@
             // Bytes run from 1 to 255, because a zero would end the C string early. Lengths run
             // from 0 to 23, so empty strings are drawn too.
             for (int i = 0, len = (int)(tRandom() % 24); i < len; i++) z += (char)(1 + tRandom() % 255);
-            ASSERT_EQ(QHashTable_HashString(n, z.c_str()), SlowHashString(n, z.c_str())) << n << " " << z;
+            ASSERT_EQ(QHashTable_HashString(n, z.c_str()), SlowHashString(n, z.c_str()))
+                << "n = " << n << ", " << HexBytes(z);
             std::string zLower = z;
             // Folds only the ASCII letters by hand, so the expected value does not depend on a
             // locale and high bytes stay as they are.
             for (char& c : zLower) c = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-            ASSERT_EQ(QHashTable_HashStringNoCase(n, z.c_str()), SlowHashString(n, zLower.c_str())) << n << " " << z;
+            ASSERT_EQ(QHashTable_HashStringNoCase(n, z.c_str()), SlowHashString(n, zLower.c_str()))
+                << "n = " << n << ", " << HexBytes(z);
         }
     }
 }
@@ -111,11 +146,13 @@
     // Slot 0 must be marked deleted and not empty, or the searches for k1 and k2, which start
     // there, would stop at once.
     QHashTable_RemoveElement(ptTable, "k0");
+    SCOPED_TRACE("after removing k0: " + TableState(ptTable, 0));
     EXPECT_EQ(QHashTable_GetElement(ptTable, "k1"), Value(11));
     EXPECT_EQ(QHashTable_GetElement(ptTable, "k2"), Value(12));
     EXPECT_EQ(QHashTable_GetElement(ptTable, "k0"), nullptr);
     // The deleted slot is reused by the next add.
     QHashTable_AddElement(ptTable, "k3", Value(13));
+    SCOPED_TRACE("after adding k3: " + TableState(ptTable, 0));
     // Without a copy function the table keeps the caller's key pointer, so the slot is checked by
     // address.
     EXPECT_EQ(static_cast<QHashTableSlot*>(ptTable->tPrivate.papxElement)[0].pxKey, (const void*)"k3");
@@ -258,19 +295,28 @@
             bool isPresent = tModel.count(zKey) != 0;
             // isPresent is tested first because tModel[zKey] would insert a missing key and spoil
             // the model.
-            ASSERT_EQ(QHashTable_GetElement(ptTable, zKey.c_str()), isPresent ? Value(tModel[zKey]) : nullptr);
+            // The streamed texts are built only when a check fails, so passing steps stay cheap.
+            ASSERT_EQ(QHashTable_GetElement(ptTable, zKey.c_str()), isPresent ? Value(tModel[zKey]) : nullptr)
+                << "step " << nStep << ", " << zKey << " looked up, " << TableState(ptTable, isChained);
+            const char* zAction = "left alone";
             if (isPresent && tRandom() % 2) {
                 QHashTable_RemoveElement(ptTable, zKey.c_str());
                 tModel.erase(zKey);
+                zAction = "removed";
             } else if (!isPresent && tModel.size() < 30) {
                 QHashTable_AddElement(ptTable, zKey.c_str(), Value(nStep + 1));
                 tModel[zKey] = nStep + 1;
+                zAction = "added";
             }
-            ASSERT_EQ(QHashTable_GetNumEntries(ptTable), tModel.size());
+            ASSERT_EQ(QHashTable_GetNumEntries(ptTable), tModel.size())
+                << "step " << nStep << ", " << zKey << " " << zAction << ", " << TableState(ptTable, isChained);
         }
         // Each step looks up only the key it drew, so this last pass checks all surviving entries
         // together.
-        for (auto& [zKey, nValue] : tModel) EXPECT_EQ(QHashTable_GetElement(ptTable, zKey.c_str()), Value(nValue));
+        for (auto& [zKey, nValue] : tModel) {
+            EXPECT_EQ(QHashTable_GetElement(ptTable, zKey.c_str()), Value(nValue))
+                << "last pass, " << zKey << " looked up, " << TableState(ptTable, isChained);
+        }
         QHashTable_Delete(ptTable);
     }
 }
